The yard picture tests spend more work than they need on reading the drawn frames. At 1280x720 the opacity check alone runs a full test assertion for each of 921,600 pixels, and the comparisons for clear differences and for detail repeat index arithmetic and container access for every colour channel. Please make these scans cheaper, especially in unoptimised builds, without changing what they measure or any limit. An opacity failure should still show the offending alpha value, and should also say which pixel it is. The smoothed-edges test should stop cleanly if its pictures differ in size.

Three pieces of code here run once per pixel or more: `ClearlyDifferent`, `Detail`, and the opacity loop at the end of `LooksAsTheSupersampledScreenshotsDid`. The engine's screen defaults to 1280x720, so each pass over a frame covers 921,600 pixels. `Detail` runs twice in one test and `ClearlyDifferent` twice in the other, so the cost of their inner statements is multiplied several times.

The opacity loop is the clearest waste. It puts an `ASSERT_EQ` inside the loop, so each opaque pixel goes through the comparison helper of the test framework and produces an assertion result that is thrown away. At the default size that is 921,600 assertions to establish one fact about the picture. What the test needs is a plain byte scan followed by a single assertion on its outcome.

`Detail` has a different problem. It rebuilds the full index, including the multiplication by `img.width`, inside the channel loop, which is three times for every pixel after the first in a row. At 1280x720 that makes 2,762,640 index computations, each followed by two accesses through `std::vector`. An optimising compiler can probably hoist much of this, but tests are often built without optimisation, and there each `operator[]` is a real function call. `ClearlyDifferent` has the same accesses, plus a `std::max` per channel, and it always examines all three channels even when the first already exceeds 48.

I read the bytes through plain pointers and write the three channels out in each statement. `Detail` advances a row pointer by one stride per row and starts at byte 4, which is the second pixel, so it still never compares pixels across a row boundary. `ClearlyDifferent` only needs to know whether some channel differs by more than 48, so a short-circuiting condition replaces the maximum. That was the only use of `std::max` among these scans, so `<algorithm>` gives way to `<cstdint>`, which the pointer type needs.

Two examples show that the measurements hold. For the pixels (200, 120, 40) and (200, 180, 40), the present code takes the maximum of 0, 60 and 0, finds 60 above 48 and counts one. The new condition finds 0 on the first channel and 60 on the second, stops there and also counts one. For a picture of one row with the pixels (10, 20, 30) and (13, 18, 30), `Detail` sums 3, 2 and 0 and divides by two pixels, giving 2.5. With a stride of 8 the new loop runs once, at byte 4, and arrives at the same 2.5.

The cheaper alternative in terms of code would be to leave the scans alone and draw fewer pictures, since rendering is probably a large share of each test as well. I decide against it because the pictures within a test are all different: they vary in supersampling or in `SpritePath`, and the edge test also hides the canvas first. Sharing frames between the tests would therefore compare the wrong scenes. Sampling every few pixels would be faster still, but it would weaken the checks, and a single translucent pixel could slip through.

The opacity scan becomes a small helper that returns the index of the first alpha byte that is not 255, or the byte count of the picture when there is none. The test asserts once that the result equals that count. The failure message reads the alpha at the returned index, which is safe because the framework evaluates streamed values only when the assertion fails, and then the index lies inside the picture. If the first pixel had alpha 254, the present loop would fail at byte 3, and the new scan returns 3 and reports alpha 254 at pixel 0. The pixel number is new information for whoever reads the failure.

Pointer access makes one existing assumption more prominent: `ClearlyDifferent` walks by the size of its first picture and reads the second at the same offsets. The first test already asserts equal sizes before comparing, but the edge test does not. I add the same assertion there for both `now` and `stepped` against `before`, and state the requirement in the comment above the function. The renderer is documented to return a picture of the screen's size whatever the supersampling, so these assertions should hold today.

The existing limits are what pin the behaviour down: a mean difference below 2.5, detail above 0.95 of the earlier picture, and clear differences below half of the stepped picture's. None of them moves, and the sums and counts behind them are the same integers divided by the same pixel counts, so the results compared against those limits are identical. I claim no measured speed-up; the gain follows from doing fewer calls and less arithmetic per pixel.

@@ -3,7 +3,7 @@
 // nothing blurred.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "backends/sdl/offscreen_renderer.h"
@@ -18,27 +18,40 @@
 using backends::sdl::SpritePath;
 
 // The share of pixels that differ clearly (by more than 48 in some channel): where an edge
-// falls on another pixel, or is stepped where the other is smooth.
+// falls on another pixel, or is stepped where the other is smooth. The pictures must be of
+// the same size. Plain pointers: this runs for every pixel, also in unoptimised builds.
 double ClearlyDifferent(const Image& a, const Image& b) {
+    const std::uint8_t* p = a.rgba.data();
+    const std::uint8_t* q = b.rgba.data();
+    const size_t size = a.rgba.size();
     long long n = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-        n += d > 48;
+    for (size_t i = 0; i < size; i += 4) {
+        n += std::abs(p[i] - q[i]) > 48 || std::abs(p[i + 1] - q[i + 1]) > 48 ||
+             std::abs(p[i + 2] - q[i + 2]) > 48;
     }
-    return static_cast<double>(n) / static_cast<double>(a.rgba.size() / 4);
+    return static_cast<double>(n) / static_cast<double>(size / 4);
 }
 
 // How much neighbouring pixels differ on average: a blurred picture has less of it.
 double Detail(const Image& img) {
+    const size_t stride = static_cast<size_t>(img.width) * 4;
+    const std::uint8_t* row = img.rgba.data();
     long long sum = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 1; x < img.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                size_t i = (static_cast<size_t>(y) * img.width + x) * 4 + c;
-                sum += std::abs(img.rgba[i] - img.rgba[i - 4]);
-            }
+    for (int y = 0; y < img.height; ++y, row += stride)
+        for (size_t i = 4; i < stride; i += 4)  // from the second pixel of the row
+            sum += std::abs(row[i] - row[i - 4]) + std::abs(row[i + 1] - row[i - 3]) +
+                   std::abs(row[i + 2] - row[i - 2]);
     return static_cast<double>(sum) / (static_cast<double>(img.width) * img.height);
+}
+
+// Where in `rgba` the first alpha that is not 255 stands; rgba.size() when all are 255.
+// One scan and one assertion on its result, rather than an assertion for every pixel.
+size_t FirstNotOpaque(const Image& img) {
+    const std::uint8_t* p = img.rgba.data();
+    const size_t size = img.rgba.size();
+    for (size_t i = 3; i < size; i += 4)
+        if (p[i] != 255) return i;
+    return size;
 }
 
 class YardPicturesTest : public YardTest {
@@ -61,7 +74,9 @@
     ASSERT_EQ(now.rgba.size(), before.rgba.size());
     EXPECT_LT(MeanDifference(now, before), 2.5) << "colours as before";
     EXPECT_GT(Detail(now), 0.95 * Detail(before)) << "no softer than before";
-    for (size_t i = 3; i < now.rgba.size(); i += 4) ASSERT_EQ(now.rgba[i], 255) << "opaque";
+    const size_t clear = FirstNotOpaque(now);
+    ASSERT_EQ(clear, now.rgba.size()) << "opaque, but alpha is " << static_cast<int>(now.rgba[clear])
+                                      << " at pixel " << clear / 4;
 }
 
 TEST_F(YardPicturesTest, EdgesAreSmoothedAsSupersamplingDid) {
@@ -71,6 +86,8 @@
     Image before = Draw(2, SpritePath::Triangles);
     Image stepped = Draw(1, SpritePath::Triangles);
     Image now = Draw(1, SpritePath::Textures);
+    ASSERT_EQ(now.rgba.size(), before.rgba.size());
+    ASSERT_EQ(stepped.rgba.size(), before.rgba.size());
     // Stepped edges differ clearly from smooth ones all along them; smooth ones do not.
     EXPECT_LT(ClearlyDifferent(now, before), 0.5 * ClearlyDifferent(stepped, before));
 }
